When one of the tests that run tables of path translations fails, its message leaves the reader guessing. Two of the three tables do not say which input was being translated, and the third prints the input raw, including bytes that are not UTF-8. The confinement tests compare bare errno numbers, and if an open succeeds where it should be refused, nothing tells which file was reached. Failures should identify the input in readable form, name the expected and actual errors, and say where an unexpected open landed. What the tests accept must stay the same.

The checks here are sound, but they say little when they fail. The translation tests loop over an array of cases with a single `EXPECT_EQ`, so each case in a table fails on the same source line and with the same expression text. For `toOs` and `canonical` nothing is streamed after the assertion. The message therefore holds the actual and expected strings, but not the input that produced them.

That matters most where several cases share an expected value. In the `toOs` table, both the input with U+F000 between `a` and `b` and the empty input expect an empty result. If `toOs` wrongly returned some path for one of them, the present message would show that path against an empty string, and the reader would have to work out which row it came from. With the input attached, the message also carries `"C:\a<F000>b"`, which settles the question.

The `fromOs` loop does stream `c.in`, but as raw bytes. Its last case holds the byte 0xFF before `z`, and that byte goes straight into the log, where a terminal or report viewer may drop or replace it. The odd bytes are the point of such a case, so the message is weakest exactly where it is needed. Rendered as `"/x/<FF>z"`, the input survives any viewer.

So I want one rendering for failure messages, with an overload for UTF-16 text and one for bytes. Printable ASCII stays as it is, and any other value becomes its hex number in angle brackets, with four digits for a UTF-16 unit and two for a byte. I prefer brackets to C-style escapes because these strings are full of backslashes. With a notation such as `\uF05C`, a real separator and an escaped one would look confusingly alike, whereas `C:\a<F05C>b` keeps them apart.

Converting the UTF-16 input with the file layer's own functions would be shorter, but it would be wrong here. Those functions are what the tests examine, so a fault in them could also distort the message that reports it. The bytes overload needs one precaution: `char` may be signed, so each byte goes through `unsigned char` before it is widened. Otherwise 0xFF could become a large number instead of `FF`.

The confinement tests have a different gap. `attempt` reduces an `OpenResult` to an `int`, which is 0 when the open succeeded and the errno otherwise, and the tests compare that `int` with `EXDEV`, `ELOOP` or `ENOENT`. On Linux these are 18, 40 and 2, and a mismatch prints the values as integers. The reader then has to look up the numbers, although the difference between an escape and a refused link is precisely what these tests are about.

The other loss in `attempt` is that it closes the descriptor without looking at it. If a path that should be refused opens anyway, the most useful fact is which file the descriptor refers to. An open that reached the file outside the root is a failed confinement, while one that landed inside the root points to a wrong expectation or a different way of resolving. Once the descriptor is closed, that fact is gone.

Take `".."` as an example. It has to end with `EXDEV`. If it opened, the present lines would compare 0 with 18 and say no more about the outcome. Under the new lines the assertion carries something like `"..": expected EXDEV, got success at "/tmp/krconf.ab12cd"`, where the last part is the folder above the root. That one sentence holds the path asked for, the rule that was broken and the place that was reached.

To get there, I let a shared function take the `OpenResult`, the rendered path and the acceptable errors, and return a `::testing::AssertionResult`. Wrapping each call in `EXPECT_TRUE` keeps the failure on the line of the check itself, which a helper with the expectation inside it would lose. Streaming extra text after the existing `EXPECT_EQ` calls would be the smaller step, but it would repeat each path and could not name the file reached, because `attempt` has already closed the descriptor by then.

The acceptable errors come as a list, because the loop over `out` and `outdir/secret.txt` rightly accepts either `EXDEV` or `ELOOP`. The comment there explains that openat2 and the fallback walk refuse for different reasons. I keep that tolerance as it stands, and the message then reads `expected EXDEV or ELOOP`. The link `in` still expects a single value that depends on `GetParam()`, namely `ELOOP` for the walk and 0 for openat2.

The file reached comes from the link under `/proc/self/fd` for the descriptor, and it has to be read before `::close`. I use the form of `fs::read_symlink` that reports through an `std::error_code`, so a system without a readable `/proc` gets an empty name in the message instead of an exception. The lookup also happens when the open was expected to succeed. That costs one small call per open, and it keeps the closing in a single place that runs whatever the verdict is.

The names cover success and the three errors that these tests expect. Anything else, such as `EACCES` or `EINVAL`, appears as its number together with the text from `std::strerror`. A full table of errno names would be more than this file needs, and an unexpected error is still easy to identify from the number and the text. Zero is shown as success, in keeping with the convention that `attempt` already uses.

The second confinement test has its own `check` lambda, which repeats the same close and the same reduction to an `int`. It takes UTF-16 paths, so it uses the other rendering and then hands the result to the same shared function. This is also where the input is hardest to guess from the source, since all but one of the paths there are built from `root`, `root_` or `top_`, which contain a random folder name from the scratch directory. The message shows the full path that was actually passed.

No new test case is needed, because the accepted outcomes do not move. Each path keeps its expected error, and the exclusive create keeps its flags and the existence check after it. The mode of 0600 still goes along with plain reads, so that point about `openat2Call` holds as before. The new messages appear only on a failure, so the way to look at them is to alter one expected value locally, for instance `EXDEV` for `".."`, and read the output. I also include the standard headers that the formatting, the error text and the list need.

@@ -13,15 +13,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text for failure messages: printable ASCII as it is, any other UTF-16 unit or byte as its hex
+// number in angle brackets, so that U+F05C cannot be mistaken for a real backslash.
+void unitShow(std::string& out, unsigned unit, int digits) {
+    if (unit >= 0x20 && unit < 0x7F) {
+        out += static_cast<char>(unit);
+        return;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "<%0*X>", digits, unit);
+    out += number;
+}
+
+std::string shown(std::u16string_view text) {
+    std::string out;
+    for (char16_t unit : text) unitShow(out, unit, 4);
+    return "\"" + out + "\"";
+}
+
+std::string shown(std::string_view text) {
+    std::string out;
+    for (char byte : text) unitShow(out, static_cast<unsigned char>(byte), 2);
+    return "\"" + out + "\"";
+}
+
+// The errors that the confinement tests expect by name, any other by number and text.
+std::string errorShown(int error) {
+    switch (error) {
+        case 0: return "success";
+        case EXDEV: return "EXDEV";
+        case ELOOP: return "ELOOP";
+        case ENOENT: return "ENOENT";
+        default: return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    }
+}
+
+// Whether an open ended with one of the expected errors, where 0 stands for success; closes the
+// descriptor. After an unexpected success the message also names the file that was reached.
+::testing::AssertionResult endedWith(const kr::fs::OpenResult& r, const std::string& path,
+                                     std::initializer_list<int> expected) {
+    int error = r ? 0 : r.error;
+    std::string reached;
+    if (r) {
+        std::error_code ignored;  // without a readable /proc the name stays empty
+        reached = fs::read_symlink("/proc/self/fd/" + std::to_string(r.fd), ignored).string();
+        ::close(r.fd);
+    }
+    std::string wanted;
+    for (int one : expected) {
+        if (one == error) return ::testing::AssertionSuccess();
+        wanted += (wanted.empty() ? "" : " or ") + errorShown(one);
+    }
+    return ::testing::AssertionFailure() << path << ": expected " << wanted << ", got "
+                                         << errorShown(error) << (r ? " at " + shown(reached) : "");
+}
 
 // Restores the default volume table after each test.
 class Volumes : public ::testing::Test {
@@ -57,7 +116,7 @@
         {std::u16string(u"C:\\a\uF000b"), ""},    // an escaped zero byte
         {u"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(kr::fs::toOs(c.in), c.out);
+    for (const auto& c : cases) EXPECT_EQ(kr::fs::toOs(c.in), c.out) << shown(c.in);
 }
 
 TEST_F(Volumes, FromOsPicksLongestVolumeAndEscapesNames) {
@@ -71,7 +130,7 @@
         {"/a\\b:c", u"C:\\a\uF05C" u"b\uF03A" u"c"},
         {"/x/\xFF" "z", u"C:\\x\\\uF0FF" u"z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(kr::fs::fromOs(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(kr::fs::fromOs(c.in), c.out) << shown(c.in);
 }
 
 TEST_F(Volumes, PathUnderNoVolumeKeepsLinuxForm) {
@@ -93,7 +152,7 @@
         {u"data/x", u"data\\x"},
         {u"C:", u"C:\\"},
     };
-    for (const auto& c : cases) EXPECT_EQ(kr::fs::canonical(c.in), c.out);
+    for (const auto& c : cases) EXPECT_EQ(kr::fs::canonical(c.in), c.out) << shown(c.in);
 }
 
 TEST_F(Volumes, InvalidTablesAreRefused) {
@@ -175,58 +234,54 @@
         if (rootFd_ >= 0) ::close(rootFd_);
         if (!top_.empty()) fs::remove_all(top_);
     }
-    // errno of a refused open; 0 when it opened.
-    int attempt(std::string_view path, int flags = O_RDONLY) {
+    // Opens beneath the root and checks the errno of the refusal; 0 when it should open.
+    ::testing::AssertionResult attempt(std::string_view path, std::initializer_list<int> expected,
+                                       int flags = O_RDONLY) {
         // The mode goes along with plain reads too. openat2 would reject a mode on those, so they
         // also show that openat2Call clears it.
-        auto r = kr::fs::openBeneath(rootFd_, path, flags, 0600);
-        if (r) ::close(r.fd);
-        return r ? 0 : r.error;
+        return endedWith(kr::fs::openBeneath(rootFd_, path, flags, 0600), shown(path), expected);
     }
     std::string top_, root_;
     int rootFd_ = -1;
 };
 
 TEST_P(Confinement, EscapesAreRefusedAndInsidePathsOpen) {
-    EXPECT_EQ(attempt("sub/f.txt"), 0);
+    EXPECT_TRUE(attempt("sub/f.txt", {0}));
     // Going up is allowed as long as it stays at or beneath the root: here the path steps from sub
     // back to the root and down again.
-    EXPECT_EQ(attempt("sub/../sub/./f.txt"), 0);
-    EXPECT_EQ(attempt(""), 0);  // the root itself
-    EXPECT_EQ(attempt("../outside/secret.txt"), EXDEV);
-    EXPECT_EQ(attempt("sub/../../outside/secret.txt"), EXDEV);
-    EXPECT_EQ(attempt(".."), EXDEV);
-    EXPECT_EQ(attempt("/etc/passwd"), EXDEV);
+    EXPECT_TRUE(attempt("sub/../sub/./f.txt", {0}));
+    EXPECT_TRUE(attempt("", {0}));  // the root itself
+    EXPECT_TRUE(attempt("../outside/secret.txt", {EXDEV}));
+    EXPECT_TRUE(attempt("sub/../../outside/secret.txt", {EXDEV}));
+    EXPECT_TRUE(attempt("..", {EXDEV}));
+    EXPECT_TRUE(attempt("/etc/passwd", {EXDEV}));
     for (const char* link : {"out", "outdir/secret.txt"}) {
-        int error = attempt(link);
         // The two ways refuse for different reasons: openat2 follows the link and reports EXDEV
         // where it leaves the root, while the walk stops at the link itself with ELOOP.
-        EXPECT_TRUE(error == EXDEV || error == ELOOP) << link << ": " << error;
+        EXPECT_TRUE(attempt(link, {EXDEV, ELOOP}));
     }
     // A link that stays inside is followed by openat2 and refused by the walk.
-    EXPECT_EQ(attempt("in"), GetParam() ? ELOOP : 0);
+    EXPECT_TRUE(attempt("in", {GetParam() ? ELOOP : 0}));
     // O_EXCL makes the open fail if the file exists, so success proves that this call created it.
-    EXPECT_EQ(attempt("sub/new.txt", O_WRONLY | O_CREAT | O_EXCL), 0);
+    EXPECT_TRUE(attempt("sub/new.txt", {0}, O_WRONLY | O_CREAT | O_EXCL));
     EXPECT_TRUE(fs::exists(root_ + "/sub/new.txt"));
-    EXPECT_EQ(attempt("sub/missing.txt"), ENOENT);
+    EXPECT_TRUE(attempt("sub/missing.txt", {ENOENT}));
 }
 
 TEST_P(Confinement, CanonicalPathsMustLieUnderTheRoot) {
     std::u16string root = kr::fs::fromOs(root_);
-    auto check = [&](std::u16string_view path) {
-        auto r = kr::fs::openBeneath(root, path, O_RDONLY);
-        if (r) ::close(r.fd);
-        return r ? 0 : r.error;
-    };
-    EXPECT_EQ(check(u"sub\\f.txt"), 0);
-    EXPECT_EQ(check(root + u"\\sub\\f.txt"), 0);
-    EXPECT_EQ(check(kr::fs::fromOs(top_ + "/outside/secret.txt")), EXDEV);
+    auto check = [&](std::u16string_view path, std::initializer_list<int> expected) {
+        return endedWith(kr::fs::openBeneath(root, path, O_RDONLY), shown(path), expected);
+    };
+    EXPECT_TRUE(check(u"sub\\f.txt", {0}));
+    EXPECT_TRUE(check(root + u"\\sub\\f.txt", {0}));
+    EXPECT_TRUE(check(kr::fs::fromOs(top_ + "/outside/secret.txt"), {EXDEV}));
     // Begins with the root's text and so passes the comparison; the refusal comes from resolving
     // the "..".
-    EXPECT_EQ(check(root + u"\\..\\outside\\secret.txt"), EXDEV);
+    EXPECT_TRUE(check(root + u"\\..\\outside\\secret.txt", {EXDEV}));
     // No such folder exists, yet the result is EXDEV and not ENOENT, because the text comparison
     // refuses the path before anything is opened.
-    EXPECT_EQ(check(kr::fs::fromOs(root_ + "x/sub/f.txt")), EXDEV);  // a prefix, not a folder
+    EXPECT_TRUE(check(kr::fs::fromOs(root_ + "x/sub/f.txt"), {EXDEV}));  // a prefix, not a folder
 }
 
 // The parameter is the value for the fallback switch, so false runs openat2 and true the walk.
